Searching for code spans reads the whole text again in `match`, although `begin` has already located the backtick runs in it. Long notes with few or no backticks pay for this in each pass, including the stretch after the last span. `begin` also collects line ends when the content may cross them. Avoid this repeated work, and keep the matches exactly as they are today.

The matches themselves look right to me; what is wrong is the work done to find them. `begin` walks the text and stores each backtick run in `runs_`. `match` then starts at `from` and steps through the same text one character at a time, calling `run_end` to measure runs that are already measured. The search that ends a pass is the plainest waste, because it reads everything up to `text.size()` just to return `std::nullopt`. `begin` also calls `is_line_terminator` on each character that is not a backtick, even when `dot_all_` is set. In that mode the content may cross line ends, so the positions should have no reader; `span_at` is the place to confirm that.

I make `match` walk `runs_` instead. A binary search finds the first run that ends after the start position, and the loop goes on from there. The last run can be left out as an opening, because a span needs a later run to close it. A smaller remedy would be to keep the character loop and stop it at the last run, but that still rereads the text between runs and keeps two branches that repeat the same escape decision. The header says `begin` is called before each pass over a new text, so relying on `runs_` adds no new demand on callers.

The delicate part is the backslashes, which now have to be counted backwards from the run. The count must stop at the start position, because a match may not begin before it, while a backslash just before that position still counts for the look-behind. An even count with no backslash before it puts the pairs into the match. Otherwise the first backtick is escaped, and the span may begin at the second one if there is one. When `from` falls inside a run, the opening is cut to the part from `from` onwards, as the present loop does.

Take the five characters backslash, backtick, backtick, `b`, backtick, searched from 0. Today the loop finds one backslash and two backticks, and calls `span_at(text, 2, 2, 1)`. The new code takes the run at 1, counts one backslash, and makes the same call. Searched from 1, today's code sees the backslash at 0 and again tries position 2; the new code counts no backslashes but finds the one before the start, with the same result. For "x `a` y" searched from 5, today's loop reads positions 5 and 6, whereas the new search finds no run ending after 5 and returns at once.

Tests should compare results with the documented pattern for odd and even backslash counts, with `from` before, between and after the backslashes, and with `from` inside a longer run. They should also cover a text with no backticks, a text with a single run, and a span across several line ends in both modes. The last case guards the line-end condition, since the mode without `dot_all` must still record those positions.

@@ -25,7 +25,8 @@
             i = end;
             continue;
         }
-        if (is_line_terminator(text[i])) line_ends_.push_back(i);
+        // Line ends limit the content only where `.` stops at them.
+        if (!dot_all_ && is_line_terminator(text[i])) line_ends_.push_back(i);
         ++i;
     }
     leaves_ = 1;
@@ -99,36 +100,23 @@
 }
 
 std::optional<text_match_t> code_span_matcher_t::match(QStringView text, qsizetype from) const {
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < text.size();) {
-        const bool escaped = i > 0 && text[i - 1] == u'\\';
-        if (text[i] == u'\\') {
-            const qsizetype end = run_end(text, i, u'\\');
-            if (end < text.size() && text[end] == u'`') {
-                const qsizetype backticks = run_end(text, end, u'`') - end;
-                // Pairs of backslashes before a backtick belong to the match; an odd
-                // one escapes the first backtick, and the span may begin after it.
-                if (!escaped && (end - i) % 2 == 0) {
-                    if (auto found = span_at(text, i, end, backticks)) return found;
-                } else if (backticks > 1) {
-                    if (auto found = span_at(text, end + 1, end + 1, backticks - 1)) return found;
-                }
-                i = end + backticks;  // no later start in these runs finds more
-                continue;
-            }
-            i = end;
-            continue;
+    const qsizetype start = std::max<qsizetype>(from, 0);
+    auto run = std::upper_bound(runs_.begin(), runs_.end(), start,
+                                [](qsizetype at, const run_t& r) { return at < r.start + r.length; });
+    // A later run closes the span, so the last one opens none.
+    for (; run != runs_.end() && run + 1 != runs_.end(); ++run) {
+        const qsizetype open = std::max(run->start, start);
+        const qsizetype backticks = run->start + run->length - open;
+        qsizetype slashes = open;
+        while (slashes > start && text[slashes - 1] == u'\\') --slashes;
+        const bool escaped = slashes > 0 && text[slashes - 1] == u'\\';
+        // Pairs of backslashes before a backtick belong to the match; an odd
+        // one escapes the first backtick, and the span may begin after it.
+        if (!escaped && (open - slashes) % 2 == 0) {
+            if (auto found = span_at(text, slashes, open, backticks)) return found;
+        } else if (backticks > 1) {
+            if (auto found = span_at(text, open + 1, open + 1, backticks - 1)) return found;
         }
-        if (text[i] == u'`') {
-            const qsizetype end = run_end(text, i, u'`');
-            if (!escaped) {
-                if (auto found = span_at(text, i, i, end - i)) return found;
-            } else if (end - i > 1) {
-                if (auto found = span_at(text, i + 1, i + 1, end - i - 1)) return found;
-            }
-            i = end;
-            continue;
-        }
-        ++i;
     }
     return std::nullopt;
 }
